The opening comment of the creation fuzz target promises more than its checks establish. An object with the wrong journal or NLS services, a wrong session encoding, an operation slot that is never set or a written gap passes, and so does a creation that fails although the host grants everything. A version number that is never stored can pass too, and rqlGetLocale is tried with a single floating-point argument. Make the target catch these faults, also exercise ulDestroy and the version functions under their exported names, and keep inputs that end early useful for the bridges.

The opening comment states the invariants of this target, so I measure the checks against it. It says that an object has its services, its encoding and fourteen transcoders, and that a bridge hands every argument on. `checkObject` looks at the eye catcher, a journal that is not null, the two versions and the number of live transcoders, pools and blocks. It does not compare the journal with the one that `rquni` should have used, and it does not read `nls` or `sessionEncoding` at all.

The journal and the NLS services are easy to settle. The interface header says that the object keeps `rquni`'s argument or the context's journal, and that it keeps the NLS services. I can therefore read both expected pointers before the call and require equality. A test for null stands in front of each comparison, because an object without a journal or without services must not exist, even when the context has none to offer.

The encoding needs more care. It comes from the option lookup when that succeeds, and otherwise from the session query, where a status of 0 or `RQ_SESSION_QUERY_DEFAULTED` counts as success. I only expect a value when no service is refused and the source that applies really writes one. I also leave out a value whose low 32 bits are all set: both variables start at -1, so such a value cannot be told from one that was never stored.

I compare only the low 32 bits of `sessionEncoding`. `optionValue` is a 64-bit value in the mock, `queryValue` is a signed 32-bit one, and the member has 64 bits. The host tables call encoding identifiers zero-extended 32-bit values when a transcoder is created, but they do not say how the member is extended. A comparison of all 64 bits would pin down something that nobody has promised.

The pool pattern is an unused opportunity. `checkCreation` picks a random `poolPattern`, yet `checkObject` never looks for it. The interface header says that the gaps are never written and hold what the pool's block held, so each gap should still show the pattern. The same pattern exposes a slot that creation forgets: with pattern 0xA5 the slot reads 0xA5A5A5A5A5A5A5A5, which is not null but is certainly no function. I therefore reject both null and the pattern. The gap check relies on the mock filling the whole block with the pattern, which its name strongly suggests; that is worth confirming in the mock.

I do not compare each operation slot with the exported function of the same name. The kit has `skUnsup` for operations that a flavour does not offer, so some slots may legitimately point there. Which ones do is defined elsewhere, and copying that table here would create a second list to maintain. Requiring that each of the three groups is completely set catches the creation fault without that knowledge.

The version check has a quieter weakness. `version` starts as three zeros and `ulGetVersion` must store 1, 0 and 0. If the function stores only the major number, the array holds 1, 0, 0 and the present condition is true. In the new check each element starts as the complement of the wanted number, so the same faulty function leaves 1 followed by two words with all bits set, and the comparison fails.

The version functions are also exported, but the present lines reach them only through the object's slots. Checking the slot and the exported name in one loop costs little and keeps the two from drifting apart. For `ulDestroy` only one of the two routes can be taken per object, so the recipe chooses. I read that byte after all the other creation choices, so the earlier bytes of an existing input keep their meaning, and a recipe that has ended yields zero and still uses the slot.

The failure branch accepts too much as well. If `rquni` always returned null and logged one status, the branch would be satisfied whenever a journal and NLS services are available, and `balanced()` would probably hold too, since nothing is taken. The documented reasons for a null result are a missing journal, missing NLS services, or a refused pool or block. When both services are there, no refusal is chosen and the encoding is settled, a null result has no excuse, so I require an object then. A failing session query stays outside that demand, because the header does not spell out its outcome.

For the transcoders I keep the comparison with `liveTranscoders` and add the number of requests. In a run without refusals, creation must ask for `2 * RQ_FORMS` transcoders, which is 14. Counting requests instead of requiring fourteen non-null members avoids an assumption about how the mock answers an arbitrary encoding identifier. I leave runs with refusals out of this count, since I would have to check whether the mock counts a refused call.

The bridge checks have two gaps of their own. The slot behind `rqlGetLocale` receives seven integers and one double. After the journal, five integers travel in general registers and two on the stack, but the double uses only the first vector register. A bridge that damaged the second to eighth vector register would pass. The journal header promises that all arguments arrive unchanged, so I pass nine doubles: eight fill the vector registers of the x86-64 convention, and the ninth goes on the stack.

The second gap is the short input. Past its end the recipe supplies zeros, so an input that ends early makes all thirteen words of `a` zero. If `rqlGetLocale` then swapped the sixth and seventh integers, `received` would still match `a` and the result would still be 0. Mixing in the index gives the words 0 to 12 for that input, so the swap puts 6 where 5 is expected. The doubles are 77.0 to 85.0, so they differ from each other for any input.

I considered making two objects in one host to see whether they disturb each other. That would test sharing rather than the invariants stated here, and it would lean on the mock handling several pools at once. I also leave `checkRecord` alone, because the promises about an object and about the bridges do not concern the version record. The expected values are gathered in one small structure, so that `checkObject` does not need a long row of arguments.

What these checks should pin down is the documented contract and nothing beyond it. Existing guarantees stay: the eye catcher, the silence when no journal is given, one pool and one block, the single log entry on failure, and the balance at the end. The only new dependency is the standard `<algorithm>` header. `runOnce` and `coveredNames` keep their signatures, so the replay program, which calls both, needs no change.

@@ -1,7 +1,9 @@
 // Registration, creation and end of interface objects, the version record and the journal bridges.
 //
-// Invariants: what was taken is given back, whichever service fails; a refused object is null and logged once; an
-// object has its services, encoding and fourteen transcoders; a bridge hands every argument on.
+// Invariants: what was taken is given back, whichever service fails; a refused object is null and logged once, and
+// none is refused when the host grants everything; an object has its services, encoding, fourteen transcoders and
+// all slots, and its gaps are as the pool left them; a bridge hands every argument on.
+#include <algorithm>
 #include <cstring>
 
 #include "routines.h"
@@ -15,26 +17,92 @@
 constexpr Service fallible[] = {Service::createPool, Service::allocate, Service::lookUpOption, Service::querySession,
                                 Service::createTranscoder};
 
-// Requires version 1.0.0 and required version 9.1.1, and a journal. When rquni got no journal,
-// nothing may have been logged through the host. Each transcoder pair adds zero to two set
-// members, and the total must equal the transcoders alive in the host, so none is lost or held
-// outside the object.
-void checkObject(const MockHost& host, RQInterface* object, bool journalGiven) {
+// What the object must hold after the choices of one run.
+struct Expected {
+  RQJournal* journal;
+  RQNlsServices* nls;
+  std::uint8_t pattern;    // what the pool's block held
+  bool nothingRefused;     // no service was told to refuse
+  bool encodingKnown;      // only then is `encoding` meaningful
+  std::uint32_t encoding;  // the low 32 bits of the session encoding
+};
+
+// Whether every byte still shows the pattern of the pool's block.
+template <class Part>
+bool untouched(const Part& part, std::uint8_t pattern) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&part);
+  return std::all_of(bytes, bytes + sizeof part, [pattern](std::uint8_t byte) { return byte == pattern; });
+}
+
+// Whether creation set every slot of one flavour: a forgotten one is null or shows the pattern.
+bool allSet(const RQOperations& operations, std::uint8_t pattern) {
+  void* slots[sizeof operations / sizeof(void*)];
+  std::memcpy(slots, &operations, sizeof slots);
+  for (void* const& slot : slots)
+    if (slot == nullptr || untouched(slot, pattern)) return false;
+  return true;
+}
+
+using VersionFunction = std::uint64_t(RQInterface*, std::uint64_t*, std::uint64_t*, std::uint64_t*);
+
+// The slot and the exported name must both store the three wanted numbers.
+void checkVersion(RQInterface* object, VersionFunction* slot, const std::uint64_t (&wanted)[3],
+                  const char* invariant, const char* name) {
+  for (VersionFunction* const function : {slot, functionNamed<VersionFunction>(name)}) {
+    // Wrong beforehand, so that a number that is not stored is noticed.
+    std::uint64_t stored[3] = {~wanted[0], ~wanted[1], ~wanted[2]};
+    expect(function(object, &stored[0], &stored[1], &stored[2]) == 0 &&
+               std::memcmp(stored, wanted, sizeof stored) == 0,
+           invariant, name);
+  }
+}
+
+// Requires version 1.0.0 and required version 9.1.1, and the expected services and encoding. When
+// rquni got no journal, nothing may have been logged through the host. Each transcoder pair adds
+// zero to two set members, and the total must equal the transcoders alive in the host, so none is
+// lost or held outside the object.
+void checkObject(const MockHost& host, RQInterface* object, bool journalGiven, const Expected& expected) {
   expect(std::memcmp(object->eyeCatcher, "nevo", 4) == 0, "the eye catcher", "rquni");
-  expect(object->journal != nullptr && (journalGiven || host.count(Service::statusToJnl) == 0), "the journal",
-         "rquni");
-  std::uint64_t version[3] = {};
-  expect(object->getVersion(object, &version[0], &version[1], &version[2]) == 0 && version[0] == 1 &&
-             version[1] == 0 && version[2] == 0,
-         "the version", "ulGetVersion");
-  expect(object->getReqVersion(object, &version[0], &version[1], &version[2]) == 0 && version[0] == 9 &&
-             version[1] == 1 && version[2] == 1,
-         "the required version", "ulGetReqVersion");
+  expect(object->journal != nullptr && object->journal == expected.journal &&
+             (journalGiven || host.count(Service::statusToJnl) == 0),
+         "the journal", "rquni");
+  expect(object->nls != nullptr && object->nls == expected.nls, "the NLS services", "rquni");
+  if (expected.encodingKnown)
+    expect(static_cast<std::uint32_t>(object->sessionEncoding) == expected.encoding, "the session encoding", "rquni");
+  checkVersion(object, object->getVersion, {1, 0, 0}, "the version", "ulGetVersion");
+  checkVersion(object, object->getReqVersion, {9, 1, 1}, "the required version", "ulGetReqVersion");
   std::uint64_t transcoders = 0;
   for (const RQTranscoderPair& pair : object->transcoders)
     transcoders += (pair.toSession ? 1U : 0U) + (pair.fromSession ? 1U : 0U);
   expect(transcoders == host.liveTranscoders, "a transcoder that is not in the object", "rquni");
+  if (expected.nothingRefused)
+    expect(host.count(Service::createTranscoder) == 2U * RQ_FORMS, "two transcoders for each form", "rquni");
   expect(host.livePools == 1 && host.liveBlocks == 1, "one pool and one block", "rquni");
+  const std::uint8_t pattern = expected.pattern;
+  expect(allSet(object->plain, pattern) && allSet(object->served, pattern) && allSet(object->wide, pattern),
+         "a slot that is not set", "rquni");
+  expect(untouched(object->unused0, pattern) && untouched(object->gap1, pattern) &&
+             untouched(object->gap5, pattern) && untouched(object->gap7, pattern) &&
+             untouched(object->gap13, pattern) && untouched(object->unused59, pattern),
+         "a gap that is written", "rquni");
+}
+
+// Call this when all choices are made. The encoding comes from the option, or from the query when the lookup fails.
+Expected expectedOf(MockHost& host, bool journalGiven, bool nothingRefused, std::uint8_t pattern) {
+  const RQContext* const context = host.context();
+  const bool fromOption = host.optionStatus == 0;
+  const bool queryWorks = host.queryStatus == 0 || host.queryStatus == RQ_SESSION_QUERY_DEFAULTED;
+  Expected expected = {};
+  expected.journal = journalGiven ? host.journal() : context->journal;
+  expected.nls = context->nls;
+  expected.pattern = pattern;
+  expected.nothingRefused = nothingRefused;
+  expected.encoding =
+      fromOption ? static_cast<std::uint32_t>(host.optionValue) : static_cast<std::uint32_t>(host.queryValue);
+  // The library starts from -1, so that value cannot be told from one that was never stored.
+  expected.encodingKnown = nothingRefused && expected.encoding != UINT32_MAX &&
+                           (fromOption ? host.optionWrites : host.queryWrites && queryWorks);
+  return expected;
 }
 
 void checkCreation(Recipe& recipe) {
@@ -50,14 +118,19 @@
   host.queryStatus = flags & 8 ? RQ_SESSION_QUERY_DEFAULTED : recipe.byte();
   host.optionValue = static_cast<std::int64_t>(recipe.word());
   host.queryValue = static_cast<std::int32_t>(recipe.word());
-  host.poolPattern = recipe.byte();
+  const std::uint8_t pattern = recipe.byte();
+  host.poolPattern = pattern;
   if (flags & 16) host.setDefaultJournal(nullptr);
   if (flags & 32) host.setNls(nullptr);
   // Zero to two refusals, each of a fallible service on its 1st to 15th call, so that creation
   // fails at different steps.
-  for (unsigned failures = recipe.byte() % 3; failures > 0; --failures)
+  const unsigned failures = recipe.byte() % 3;
+  for (unsigned i = 0; i < failures; ++i)
     host.refuse(fallible[recipe.byte() % std::size(fallible)], 1 + recipe.byte() % 15);
   const bool journalGiven = (flags & 64) != 0;
+  // Read last, so that the bytes before it keep their meaning.
+  const bool destroyByName = (recipe.byte() & 1) != 0;
+  const Expected expected = expectedOf(host, journalGiven, failures == 0, pattern);
 
   const Library& library = Library::get();
   std::uint64_t major = 0, minor = 0;
@@ -75,9 +148,13 @@
 
   RQInterface* const object = library.rquni(host.context(), journalGiven ? host.journal() : nullptr);
   if (object) {
-    checkObject(host, object, journalGiven);
-    expect(object->destroy(object) == 0, "the result", "ulDestroy");
+    checkObject(host, object, journalGiven, expected);
+    auto* const destroy =
+        destroyByName ? functionNamed<std::uint64_t(RQInterface*)>("ulDestroy") : object->destroy;
+    expect(destroy(object) == 0, "the result", "ulDestroy");
   } else {
+    // With both services, a known encoding and no refusal there is no reason to fail.
+    expect(!(expected.journal && expected.nls && expected.encodingKnown), "an object that nothing refuses", "rquni");
     // A failed creation logs its status exactly once unless nothing can take it: no NLS, or no
     // default journal while rquni got none. For example, flags 16 with bit 6 clear must log
     // nothing.
@@ -99,7 +176,8 @@
   host.journalResult = recipe.word();
   host.listShape = "iiiiiiii";
   std::uint64_t a[13];
-  for (std::uint64_t& argument : a) argument = recipe.word();
+  // The index is mixed in, so that an input that ends early does not make all words equal.
+  for (std::size_t i = 0; i < std::size(a); ++i) a[i] = recipe.word() ^ i;
   RQJournal* const journal = host.journal();
   using Bridge = std::uint64_t(RQJournal*, ...);
   struct Row {
@@ -120,21 +198,27 @@
   }
   // Static because the slot is a captureless lambda turned into a plain function pointer by unary
   // +, so it cannot capture.
-  static std::uint64_t received[8];
-  // Seven integers and a double. The result b0 ^ b6 shows that the first and seventh integers
-  // arrived, and 77.0 converts back to 77 only if the bridge also hands on the floating-point
-  // argument.
+  static std::uint64_t received[7];
+  static double receivedDoubles[9];
+  // Seven integers and nine doubles: more of each than there are registers, so that both kinds
+  // also travel on the stack. The result b0 ^ b6 shows that the first and seventh integers arrived.
   const auto slot = +[](RQJournal*, std::uint64_t b0, std::uint64_t b1, std::uint64_t b2, std::uint64_t b3,
-                        std::uint64_t b4, std::uint64_t b5, std::uint64_t b6, double vector) -> std::uint64_t {
-    const std::uint64_t all[] = {b0, b1, b2, b3, b4, b5, b6, static_cast<std::uint64_t>(vector)};
+                        std::uint64_t b4, std::uint64_t b5, std::uint64_t b6, double d0, double d1, double d2,
+                        double d3, double d4, double d5, double d6, double d7, double d8) -> std::uint64_t {
+    const std::uint64_t all[] = {b0, b1, b2, b3, b4, b5, b6};
+    const double doubles[] = {d0, d1, d2, d3, d4, d5, d6, d7, d8};
     std::memcpy(received, all, sizeof all);
+    std::memcpy(receivedDoubles, doubles, sizeof doubles);
     return b0 ^ b6;
   };
   host.setJournalSlot(12, reinterpret_cast<void*>(slot));
+  const double d[9] = {77.0, 78.0, 79.0, 80.0, 81.0, 82.0, 83.0, 84.0, 85.0};
   const std::uint64_t result =
-      functionNamed<Bridge>("rqlGetLocale")(journal, a[0], a[1], a[2], a[3], a[4], a[5], a[6], 77.0);
+      functionNamed<Bridge>("rqlGetLocale")(journal, a[0], a[1], a[2], a[3], a[4], a[5], a[6], d[0], d[1], d[2],
+                                            d[3], d[4], d[5], d[6], d[7], d[8]);
   // For example, if a[0] and a[6] are both 5, the expected result is 0.
-  expect(result == (a[0] ^ a[6]) && std::memcmp(received, a, 7 * sizeof *a) == 0 && received[7] == 77,
+  expect(result == (a[0] ^ a[6]) && std::memcmp(received, a, sizeof received) == 0 &&
+             std::equal(std::begin(d), std::end(d), std::begin(receivedDoubles)),
          "an argument of the jump", "rqlGetLocale");
 }
 
